In the 3-D windows, turning a dial or dragging a slider loses the value it started with. The panel keeps no record of it, so getting back to the first view means remembering the numbers and setting each control by hand, or closing the window and opening it again. I want a button in the panel that puts all of its dials and sliders back to their starting values at once. I also want a double click on a control's caption to restore just that control. Neither should change settings that are locked while a background task runs.

The panel of a 3-D window is filled by adddial and addtrack. Each takes a starting value, hands it to the new control and keeps no copy. From then on the control holds only its current value. The dial's value label doesn't help either, because its lambda overwrites the text on every valueChanged.

That matters because these controls are meant to be played with. The 3-D plot window starts its azimuth dial at -90 and its elevation slider at 20, with further sliders for zoom, light and bubble size. After a few drags the scene can be at an odd angle and badly lit, and nothing in the panel says where it began. A dial over a full circle is also hard to set to an exact degree with the mouse.

Two ways back are useful. Someone who is lost wants everything restored together, which calls for a button. Someone who has a good light and zoom but has spoiled the azimuth wants only that one back, and resetting everything would throw away the rest. Both should read the same remembered value, so that they can't disagree.

The value could live in a list in the window class, but that needs a new member in the class declaration, and the list would have to be kept in step with the controls. A dynamic property on the control itself is simpler: it lives as long as the control, and it also marks which controls belong to this scheme. A scroll bar is a QAbstractSlider too, so a search below Layout1 could find one. Without the property it is left alone.

I record control->value() after the range and value are set, not the argument. A slider clamps what it is given: with a range of 0 to 100 and a starting value of 150 it stands at 100, so 100 is what the user first saw and what has to come back. For the usual case, such as the light slider of the 3-D plot with range 0 to 180 and start 120, the two are the same.

For the single reset, a double click on the dial itself looks like the obvious gesture, but it fights with the widget. A press on a QDial already turns it towards the pointer, and the release that follows a double click sets the value from the mouse position again, which would undo the reset. The caption has no mouse behaviour of its own here, so a small event filter on it is safe. It answers the left button alone and passes other events on. The caption also gets a tooltip, since nothing else would reveal the gesture.

The filter holds a plain pointer to its control, so its lifetime matters. I make the control its parent: if the control is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it watched. Parenting it to the caption would leave a dangling pointer if the control went first. The filter class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

I keep the number out of the tooltip. addtrack doesn't write the value label, and its comment says the caller sets that text, so a window may well show a scaled figure. The exaggeration slider runs from 1 to 40 and starts at 10, which probably stands for a factor and not for ten. A tooltip quoting the raw 10 could contradict the label, so it speaks of the starting value without naming it.

Restoring goes through setValue with signals on. The dial's label follows through its existing connection, and a window that listens to valueChanged redraws as if the user had moved the control. A control already at its starting value emits nothing, so resetting an untouched panel causes no work. It still has to be checked that the derived windows listen to valueChanged and not just to sliderMoved or sliderReleased, because setting a value from code on a released slider emits neither of those.

Locking needs care in both paths. The base class locks setting controls while a background task runs, and it offers addsettingbutton for buttons that change settings. Registering the new button there makes it follow the same lock. A caption is only a label and probably stays enabled, so the filter checks control->isEnabled() before it restores anything. Otherwise a double click could change a locked slider from code, since setValue doesn't care whether the widget is enabled.

The button belongs in finishpanel, directly above "Save JPG image", where every window that closes its panel gets it without any change to its own code. It looks the controls up when it is clicked and not when it is made. The surface windows have an exaggeration slider that may be added after finishpanel in some of them, and a list taken early would miss it. The search from Layout1 returns every QAbstractSlider below it, and the property then picks out the ones made by the two helpers. The visible cost is one more button in the panel's height.

Take the azimuth dial added with -90 and turned to 35. Today the dial and its label both say 35, and the only way back is to turn it by hand. With the starting value kept, a double click on "Azimuth:" sets the dial to -90 and the label reads -90, while an elevation slider moved from 20 to 60 stays at 60. A click on the button instead restores both, to -90 and 20.

A test should move a dial and a slider, double-click one caption and check that the other control keeps its value, then click the button and check both. It should also disable a control and confirm that a double click on its caption leaves it alone, and add a slider after finishpanel to confirm that the button reaches it. A slider given a start outside its range should come back to the clamped value. Finally, during a running task the button should be disabled.

@@ -2,22 +2,71 @@
  * Builds the shared frame of a 3-D window and gives derived windows the helpers that fill its
  * panel. The constructor creates the viewport and an empty side panel; adddial and addtrack then
  * append controls in the order they are called, and finishpanel has to come last because it closes
- * the panel with a stretch. Copy and save both take their picture from the viewport's
- * MakeScreenshot, which renders on the calling thread if the scene or size has changed.
+ * the panel with a stretch. Each control keeps the value it was added with: a double click on its
+ * caption puts that control back to it, and "Reset controls" puts all of them back. Copy and save
+ * both take their picture from the viewport's MakeScreenshot, which renders on the calling thread
+ * if the scene or size has changed.
  */
 #include "widgets/Scene3DWindow.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDial>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The dynamic property in which a dial or slider of the panel keeps its starting value. A control
+// without it (a scroll bar, say) is none of the panel's and is never reset.
+constexpr const char* startproperty = "startvalue";
+
+// Puts a control back to its starting value. Its signals are sent, so the window follows as if the
+// user had moved it; a control that stands there already sends none.
+void gotostart(QAbstractSlider* control)
+{
+  const QVariant start = control->property(startproperty);
+  if (start.isValid()) control->setValue(start.toInt());
+}
+
+// Watches the caption of a control: a double click on it resets the control. The control is the
+// parent, so the filter never outlives what it points to.
+class CaptionReset : public QObject {
+public:
+  explicit CaptionReset(QAbstractSlider* slider) : QObject(slider), control(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // A control locked while a task runs keeps its value; its caption is not locked with it.
+    if (control->isEnabled()) gotostart(control);
+    return true;
+  }
+
+private:
+  QAbstractSlider* control;
+};
+
+// Keeps the value the control has now as its starting value and lets its caption restore it.
+void keepstart(QAbstractSlider* control, QLabel* heading)
+{
+  control->setProperty(startproperty, control->value());
+  // No number here: a window may show the value scaled in the label beside the caption.
+  heading->setToolTip(QStringLiteral("Double-click to restore the starting value"));
+  heading->installEventFilter(new CaptionReset(control));
+}
+
+} // namespace
 
 Scene3DWindow::Scene3DWindow(QWidget* owner, const QString& caption) : AnalysisForm(owner)
 {
@@ -55,7 +104,8 @@
 {
   // The dial shows its value beside its caption.
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(caption, Layout1));
+  auto* heading = new QLabel(caption, Layout1);
+  row->addWidget(heading);
   auto* shown = new QLabel(QString::number(value), Layout1);
   row->addWidget(shown);
   row->addStretch();
@@ -69,6 +119,7 @@
   // The label is the connection's context, so the connection ends with it. The starting value was
   // written when the label was made, as setValue ran before this connection.
   connect(dial, &QDial::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
+  keepstart(dial, heading);
   panelLayout->addWidget(dial);
   return dial;
 }
@@ -77,7 +128,8 @@
                                  const char* labelname)
 {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(caption, Layout1));
+  auto* heading = new QLabel(caption, Layout1);
+  row->addWidget(heading);
   // The label starts blank and nothing here ties it to the slider, so the caller sets its text.
   if (valuelabel) {
     *valuelabel = named(new QLabel(Layout1), labelname);
@@ -90,12 +142,24 @@
   // default range of 0 to 99.
   track->setRange(min, max);
   track->setValue(value);
+  // After setValue, so that a value cut to the range is kept as the slider shows it.
+  keepstart(track, heading);
   panelLayout->addWidget(track);
   return track;
 }
 
 void Scene3DWindow::finishpanel()
 {
+  auto* resetButton = named(new QPushButton(QStringLiteral("Reset controls"), Layout1), "resetcontrolsButton");
+  resetButton->setToolTip(QStringLiteral("Put the dials and sliders back to their starting values"));
+  // It changes settings, so it is locked as they are while a background task runs.
+  addsettingbutton(resetButton);
+  // The controls are looked up at the click, so that one added after this call is reset as well.
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    const QList<QAbstractSlider*> controls = Layout1->findChildren<QAbstractSlider*>();
+    for (QAbstractSlider* control : controls) gotostart(control);
+  });
+  panelLayout->addWidget(resetButton);
   savejpgButton = named(new QPushButton(QStringLiteral("Save JPG image"), Layout1), "savejpgButton");
   connect(savejpgButton, &QPushButton::clicked, this, &Scene3DWindow::savejpgButtonClick);
   panelLayout->addWidget(savejpgButton);
